The selection tests check which Sector holds a point only through `GetCurObject`, so `SectorAtPoint` is never called directly and its `skip` argument goes untested. A mistake in how marked LineDefs are passed over would go unnoticed here. Have the tests check `SectorAtPoint` itself, both without `skip` and with LineDefs marked in it, including results where no Sector is found.

The loop over the diamond's points asks `GetCurObject` for `KIND_SECTOR` with a box shrunk to a single point. That pins down the answer for a pick, but it gives no way to mark LineDefs as ignored, because `GetCurObject` takes only a level, a kind and four coordinates. `SectorAtPoint` is declared beside it with an optional `skip` vector, one entry per LineDef, and marked LineDefs are meant to bound nothing. Nothing in this loop exercises that contract, and a wrong Sector from it would probably mislead whichever operation ignores some LineDefs while it looks for the surrounding Sector.

For the plain lookup I reuse the existing table and ask `SectorAtPoint` the same question in the same loop. The header gives both functions the same meaning for a point, so the expected values need no second copy. At (200, 0), for example, the loop now checks one answer, -1 from `GetCurObject`. With the new check it also requires -1 from `SectorAtPoint`. I keep the `GetCurObject` check, since it covers the path a pick takes.

For `skip`, the diamond is a poor map, because one of its rays, from (32, 0), runs through a Vertex and along a LineDef. I prefer two square rooms side by side, with every point at y = 64, halfway up the walls. Each ray then crosses only the vertical LineDefs: 0 at x = 0, 2 at x = 128 and 5 at x = 256. The expected Sector follows directly from the nearest unmarked one. LineDef 2 runs downward with Sector 0 on its right side and Sector 1 on its left, so it shows Sector 0 to a point west of it.

From (64, 64) with nothing marked, the nearest crossing is LineDef 2 and the answer is 0. With LineDef 2 marked, the ray goes on to LineDef 5 and the answer becomes 1. With both marked, no crossing remains and the answer is -1. Marking only LineDefs 1 and 3, the horizontal walls of the left room, must leave the answer at 0, which catches a `skip` that is read with the wrong index. From (-50, 64), LineDef 0 has no SideDef toward the point, so the plain answer is -1. Marking it must let the lookup go on to LineDef 2 and return 0, rather than treat the missing side as final. From (192, 64), marking LineDef 2 changes nothing because it lies behind the point, while marking LineDef 5 gives -1.

The vector is built from `NumLineDefs` for each case, so it always has the one entry per LineDef that the header asks for. A case that marks nothing still passes a vector of zeros, which is a different input from the null default. Because several cases share a point, the failure message prints the marked LineDefs as well as the coordinates. These are additional checks of behaviour the header already promises, so no program code has to change.

@@ -103,8 +103,10 @@
         {-50, 10, -1},  // outside: the nearest LineDef shows no SideDef toward the point
         {200, 0, -1},   // nothing to the right
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, k.x, k.y, k.x, k.y), k.sector) << k.x << "," << k.y;
+        EXPECT_EQ(SectorAtPoint(Lv(), k.x, k.y), k.sector) << k.x << "," << k.y;
+    }
     // A box's centre: corners in either order.
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 70, -30, 58, -10), 1);
 }
@@ -129,6 +131,37 @@
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, -32775, -32100, -32759, -32100), 2);
 }
 
+TEST_F(SelectionTest, SkippedLineDefsBoundNoSector)
+{
+    // Two rooms side by side.  A ray at y = 64 crosses LineDef 0 (x = 0), the
+    // shared LineDef 2 (x = 128) and LineDef 5 (x = 256).
+    MakeLevel({{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}},
+              {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, 1}, {3, 0, 0, -1}, {2, 4, 1, -1}, {4, 5, 1, -1}, {5, 3, 1, -1}},
+              2);
+    const struct {
+        int32_t x, y;
+        std::vector<int16_t> skipped;
+        int16_t sector;
+    } cases[] = {
+        {64, 64, {}, 0},
+        {64, 64, {1, 3}, 0},   // not crossed by the ray
+        {64, 64, {2}, 1},      // the next LineDef names the Sector
+        {64, 64, {2, 5}, -1},  // nothing left to cross
+        {192, 64, {2}, 1},     // behind the point
+        {192, 64, {5}, -1},
+        {-50, 64, {}, -1},     // LineDef 0 has no SideDef toward the point
+        {-50, 64, {0}, 0},
+        {-50, 64, {0, 2}, 1},
+    };
+    for (const auto &k : cases) {
+        std::vector<char> skip(Lv().NumLineDefs, 0);
+        for (int16_t n : k.skipped)
+            skip[n] = 1;
+        EXPECT_EQ(SectorAtPoint(Lv(), k.x, k.y, &skip), k.sector)
+            << k.x << "," << k.y << " without " << ::testing::PrintToString(k.skipped);
+    }
+}
+
 TEST_F(SelectionTest, DamagedReferencesCountAsAbsent)
 {
     MakeSquare();
